The test for a product the database refuses says the rest of the list is applied, but the refused product comes last, so an import that stops there would still pass. The test should prove that later products are written and the refused one leaves nothing behind. The opening comment, which says a database failure undoes the list, should agree.

The test AProductTheDatabaseRefusesIsUndoneAndNamedAndTheRestApplied sends two products: 801, which is fine, and 802, which breaks a unique constraint by giving compatibility id 5 twice. It then expects one insertion, one skip, one item and one mapping. Those checks show that the refusal does not undo what came before it. They say nothing about what comes after, because 802 is the last element. An applier that left its loop at the first refusal would give inserted 1 and skipped 1 for this list and pass, although the test's name promises the opposite.

The simplest cure is to put the refused product in the middle by adding a bare product 803 after it. I prefer this to a separate test because the scenario and its setup are the same, and one list shows both directions at once. With 801, 802 and 803, an applier that goes on reports received 3, inserted 2 and skipped 1. One that stops at 802 reports inserted 1 and now fails. The expected error text stays as it is, since 802 still fails for the same reason.

The counts of what remains can also be sharper. A total of one mapping does not say whose it is, so I list the remote ids and expect exactly 801 and 803. The comment in the test says the undo has to reach back over more than the failing row, yet only items and mappings are checked. The first compatibility of 802 is accepted before the second is refused, so I also expect no compatibility rows at all. Each new product should get one default price even when it sends no amount, so two prices must remain; a third would be a leftover of 802.

The opening comment has to change too, because it says that a database failure undoes the list, while this test expects 801 to survive. The header of the applier does describe a rollback of the whole list on a database failure, and that probably still holds for failures that are not tied to one product. This test does not exercise such a failure, so the comment should state only the per-product case. The final check that suppress_outbox is back to 0 stays, and now it also covers a list that continues after a refusal.

@@ -1,6 +1,7 @@
 // Catalogue products written into the local product tables: every column, the default price,
 // the compatibilities, the variants, the mapping and the report; nothing queued back; an item
-// whose own change waits is skipped or put in conflict; a database failure undoes the list.
+// whose own change waits is skipped or put in conflict; a product the database refuses is undone
+// alone, and the products before and after it are applied.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -333,17 +334,22 @@
 TEST_F(RemoteProductsTest, AProductTheDatabaseRefusesIsUndoneAndNamedAndTheRestApplied) {
   // Product 802 lists the same compatibility id twice, which breaks the unique pair of item and
   // remote id. By then its item exists, so undoing the product has to reach back over more than
-  // the failing row.
-  const SyncReport r =
-      apply_ok(Json::array({{{"id", 801}}, {{"id", 802}, {"vehicle_compatibilities", {{{"id", 5}}, {{"id", 5}}}}}}));
+  // the failing row. It stands between two good products, so the list also has to go on after it.
+  const SyncReport r = apply_ok(Json::array({{{"id", 801}},
+                                             {{"id", 802}, {"vehicle_compatibilities", {{{"id", 5}}, {{"id", 5}}}}},
+                                             {{"id", 803}}}));
   EXPECT_THAT(r.errors, ElementsAre("Produit 802 : UNIQUE constraint failed: item_vehicle_compatibilities.item_id, "
                                     "item_vehicle_compatibilities.remote_id"));
-  EXPECT_EQ(r.inserted, 1u);
+  EXPECT_EQ(r.received, 3u);
+  EXPECT_EQ(r.inserted, 2u);
   EXPECT_EQ(r.skipped, 1u);
-  // One item and one mapping remain, those of 801: the failure undoes its own product only and not
-  // the list.
-  EXPECT_EQ(count("SELECT COUNT(*) FROM items"), 1);
-  EXPECT_EQ(count("SELECT COUNT(*) FROM remote_mappings"), 1);
+  // The items and mappings of 801 and 803 remain, with one price each: the failure undoes its own
+  // product only and not the list.
+  EXPECT_EQ(count("SELECT COUNT(*) FROM items"), 2);
+  EXPECT_THAT(rows("SELECT remote_id FROM remote_mappings ORDER BY remote_id"), ElementsAre("801", "803"));
+  EXPECT_EQ(count("SELECT COUNT(*) FROM item_prices"), 2);
+  // The first compatibility of 802 was accepted before the second one failed; it is gone as well.
+  EXPECT_EQ(count("SELECT COUNT(*) FROM item_vehicle_compatibilities"), 0);
   // The switch has to be off again after a refusal too; left on, later local changes would no
   // longer be queued.
   EXPECT_EQ(text("SELECT value FROM sync_runtime WHERE key='suppress_outbox'"), "0");
